GetLocaleInfo gives a LOCALE_SLANGUAGE name only when the language ID matches a known language and region exactly. An ID for a familiar language in a region that is not listed, such as 0x1409 for English in New Zealand, fails with ERROR_INVALID_PARAMETER, and so does a bare language ID such as 0x0009. A device's string language then has no readable name, although the language itself is well known. Such an ID should give the plain language name, for example "English". IDs that have a full name today must keep it, and IDs of unknown languages must still fail.

GetLocaleInfo currently looks for one thing: an entry in kLanguages whose id equals the low 16 bits of locale. If std::find_if reaches the end of the table, the function sets ERROR_INVALID_PARAMETER and returns 0. A language ID, however, carries two pieces of information. Its low 10 bits are the primary language, and the bits above them select a region or variant. The present comparison treats the two as inseparable, so an unlisted region hides a language that the table otherwise knows.

The HID layer passes a language ID with a fixed-size name buffer and tests whether the result is greater than 0. When the result is 0 it probably falls back to something less readable, though that still has to be checked. Either way, a plain "English" tells a user more than a failed lookup does, and the existing success test in the callers accepts it without any change on their side.

Take 0x1409, which is English in New Zealand. Under the present code the comparison is against 0x1409 as a whole, no entry matches, and the caller gets 0 with ERROR_INVALID_PARAMETER. Under the new code the first search misses in the same way, but the second search uses 0x1409 & 0x03FF, which is 0x0009. That finds "English", and with a large enough buffer the call copies the name and returns 8, which is seven characters plus the terminator.

Now take 0x0C09, which has the entry "English (Australia)". The present code returns 20 for it, and the new code does too, because languageName tries the full ID first and returns as soon as that search succeeds. The order matters: if the primary language were tried first, the more precise regional names would all be lost. With the full ID first, the plain name can appear only where the call fails today.

One simple alternative is to keep adding regional entries to kLanguages. That helps each ID that happens to be added, but the next unlisted region fails again, and a bare language ID such as 0x0009 has no region to put in such a name. A fallback on the primary language covers both situations with one short table, and exact entries can still be added later wherever the region is worth showing.

Another alternative is to derive the plain name from the regional one, by taking the first entry with the same primary language and cutting its text at the opening parenthesis. I decide against it because it turns display strings into something that has to be parsed. Norwegian shows the danger: a regional name can include the written variant as well as the country, so cutting only at the parenthesis could give a Nynorsk ID the name of the other variant. A separate kPrimaryLanguages table can simply say "Norwegian", which is right for 0x0014 and for 0x0814.

The second table can reuse the Language struct, since it is again an id paired with a name. What changes is the meaning of id, which is a whole language ID in one table and a primary language in the other. The comment on the struct currently mentions only kLanguages, so it has to describe both uses. I also want names for the two masks, because a bare 0x03FF beside 0xFFFF would leave the reader to work out why 10 bits are significant.

For the search itself I prefer one helper, findName, that works on either table and returns null when nothing matches. Passing the table as an array reference keeps std::begin and std::end usable, so the loop remains the same std::find_if as today and no length has to be passed separately. languageName then holds the policy of full ID first and primary language second, and GetLocaleInfo is left with argument checks, buffer checks and the copy. All of this fits in the anonymous namespace and needs no new include.

Bits above the low 16 need care. Today they are ignored, and this should remain true for both searches. The first mask keeps the low 16 bits, and the second keeps only 10 of those same bits, so a locale of 0x00011409 gives "English" just as 0x1409 does. Neither search can be affected by what a caller leaves in the upper half of the DWORD.

Failure also has to keep its meaning. For 0x0436 the primary language is 0x0036, which is in neither table, so languageName returns null and the caller still gets 0 with ERROR_INVALID_PARAMETER. An ID of 0 fails too, since no primary language in the new table is 0. The error is set only after both searches have missed, which means a successful fallback does not disturb the thread's last error along the way.

The size rules apply to the fallback name exactly as they do to a regional one, because needed is computed from whichever string was found. A size query for 0x1409 returns 8, a buffer of 8 bytes receives "English" with its terminator, and a buffer of 7 bytes fails with ERROR_INSUFFICIENT_BUFFER and remains untouched. The function never substitutes the shorter plain name when a regional name does not fit. Such a substitution would make the result depend on the buffer size, and the size query would then no longer agree with the copying call.

Tests should pin down the order of the two searches and the limits of the fallback. 0x0C09 must still give "English (Australia)", while 0x1409 and 0x0009 give "English" and 0x0814 gives "Norwegian". A locale with upper bits set should behave like its low half, and 0x0436 should still return 0 with ERROR_INVALID_PARAMETER. For one fallback name, it is also worth checking the size query, an exactly fitting buffer and a buffer one byte too short, because those cases show that the new names go through the same checks as the existing ones.

@@ -49,8 +49,14 @@
     return putString(text, buffer, size);
 }
 
-// Pairs a language id with its display name for GetLocaleInfo, which searches kLanguages linearly,
-// so with duplicate ids the first entry would win.
+// The parts of a locale that GetLocaleInfo matches: the low 16 bits are the whole language id, and
+// the low 10 bits are its primary language, without the region or variant held above them.
+constexpr DWORD kLanguageIdMask = 0xFFFF;
+constexpr DWORD kPrimaryLanguageMask = 0x03FF;
+
+// Pairs an id with its display name. The id is a whole language id in kLanguages and a primary
+// language in kPrimaryLanguages. findName searches either table linearly, so with duplicate ids
+// the first entry would win.
 struct Language {
     DWORD id;
     const char* name;
@@ -92,6 +98,49 @@
     {0x1009, "English (Canada)"},
 };
 
+// Plain language names for ids whose region or variant is not in kLanguages. They name no variant
+// either: 0x0814 (Nynorsk) and 0x0014 both get "Norwegian".
+constexpr Language kPrimaryLanguages[] = {
+    {0x0001, "Arabic"},
+    {0x0004, "Chinese"},
+    {0x0005, "Czech"},
+    {0x0006, "Danish"},
+    {0x0007, "German"},
+    {0x0008, "Greek"},
+    {0x0009, "English"},
+    {0x000A, "Spanish"},
+    {0x000B, "Finnish"},
+    {0x000C, "French"},
+    {0x000D, "Hebrew"},
+    {0x000E, "Hungarian"},
+    {0x0010, "Italian"},
+    {0x0011, "Japanese"},
+    {0x0012, "Korean"},
+    {0x0013, "Dutch"},
+    {0x0014, "Norwegian"},
+    {0x0015, "Polish"},
+    {0x0016, "Portuguese"},
+    {0x0019, "Russian"},
+    {0x001D, "Swedish"},
+    {0x001F, "Turkish"},
+};
+
+// The name that table gives for id, or null when it has no such entry.
+template <std::size_t N>
+const char* findName(const Language (&table)[N], DWORD id) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Language& l) { return l.id == id; });
+    return it == std::end(table) ? nullptr : it->name;
+}
+
+// The name with its region when the whole id is known, else the plain name of its primary
+// language, else null. Example: 0x1409 (English, New Zealand) is not in kLanguages and gets
+// "English".
+const char* languageName(DWORD locale) {
+    if (const char* name = findName(kLanguages, locale & kLanguageIdMask)) return name;
+    return findName(kPrimaryLanguages, locale & kPrimaryLanguageMask);
+}
+
 }  // namespace
 }  // namespace velto::platform
 
@@ -258,6 +307,9 @@
     return fail(ERROR_NOT_SUPPORTED);
 }
 
+// Returns the byte count of the language name including the terminator, or 0 with the last error
+// set. An id with an unlisted region gets the plain language name; an id whose language is unknown
+// too fails with ERROR_INVALID_PARAMETER.
 int GetLocaleInfo(DWORD locale, DWORD type, char* buffer, int size) {
     // Only LOCALE_SLANGUAGE is served. A negative size, or a positive size with no buffer, is
     // rejected.
@@ -265,14 +317,13 @@
         setError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only the low 16 bits of locale are matched, so 0x00010409 finds the 0x0409 entry.
-    const auto* it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                  [&](const Language& l) { return l.id == (locale & 0xFFFF); });
-    if (it == std::end(kLanguages)) {
+    // Bits above the low 16 of locale are ignored, so 0x00010409 finds the 0x0409 entry.
+    const char* name = languageName(locale);
+    if (!name) {
         setError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(std::strlen(it->name) + 1);
+    const int needed = static_cast<int>(std::strlen(name) + 1);
     // size 0 is a size query. Example: "Polish (Poland)" is 15 bytes, so 16 is returned.
     if (size == 0) return needed;
     // Unlike the HidD_ string calls, a short buffer fails and nothing is written; the text is
@@ -281,7 +332,7 @@
         setError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, it->name, static_cast<std::size_t>(needed));
+    std::memcpy(buffer, name, static_cast<std::size_t>(needed));
     return needed;
 }
 
